The sprite render tests check each flip, mirroring and rotation alone, and only on square pictures. A flip applied along the wrong axis of a region stored turned in the sheet, or a turned region read with its width and height swapped, would go unnoticed. Please cover flips combined with each other and with a quarter turn, the remaining single turns and mirrorings, flips on a turned region, and oblong regions stored both upright and turned, including one sprite switching between them. All existing checks must stay as strict as they are.

The orientation table sets at most one property per case: a quarter turn, a flip on one axis, a mirroring by scale or a scale of 2. Each case lands in a box described by a single `size`, so the expected box is always square. That is a good base, but it leaves two kinds of mistakes undetected: those that appear only when two properties meet, and those that need a picture whose width and height differ.

The second kind matters most for regions stored turned in a sheet. The comment in Sprite.h says that such a region occupies height × width pixels at its origin, and that the sprite turns it back upright. The present check of a turned region expects an 8 × 8 box. On a square region, exchanging width and height changes nothing, so code that forgot to exchange them would still pass.

Flips on a turned region are the other weak spot. The same comment says that `flipX` and `flipY` mirror the picture inside the quad, which means the picture as the player sees it. In the sheet the axes of that picture are exchanged, so a horizontal flip has to act on the vertical texture coordinate. The test of the turned region finishes after one unflipped screenshot, and therefore says nothing about this.

The table needs six more rows. Two are plain turns, by -90 and by 180 degrees, and one is mirroring by a y scale of -1. The other three are combinations: both flips together, a flip on x undone by an x scale of -1, and a flip on x with a quarter turn clockwise. They fit the existing `Case` struct, so the table keeps its shape and its present rows stay untouched.

The last combination is the most telling. Upright, the quadrants read red, green, blue, white in the order top-left, top-right, bottom-left, bottom-right. A flip on x makes them green, red, white, blue, and a clockwise quarter turn of that gives white, green, blue, red. If the flip were applied to the screen after the turn, the result would be red, blue, green, white. Every quadrant differs, so the case separates the two orders completely.

I leave out a row that combines a negative scale with a quarter turn. Its result depends on the order in which the node applies scale and rotation, and that is a property of the node transform, not of the flips I want to pin down. The row where the x scale undoes the x flip contains no turn, so no such order matters there.

The checks inside the loop derive one step `q` from `c.size`, which works only for a square. I move them into a helper, `expectQuadrants`, that takes width and height separately and then calls `expectBox` for the corners and the outside. Copying the four middle checks into each new test would also work, but four tests need them and the copies could drift apart.

The existing rows lose nothing by this. For an 8-pixel box at (28, 20), `q` is 2 and the top-left sample is (30, 26); with separate steps both are 2, and the sample is the same pixel. For the 16-pixel box at (24, 16) the step is 4 either way and the sample is (28, 28). The corner and outside checks also receive the same arguments as before.

For oblong pictures I use one 16 × 8 sheet that holds the same 6 × 4 quadrant picture twice, surrounded by magenta filler. The upright copy starts at (1, 2), and the turned copy starts at (10, 1) and covers 4 × 6 pixels. With filler around both copies, reading the wrong area shows a colour that no expectation contains. For the turned copy, code that read 6 × 4 pixels instead of 4 × 6 would reach columns 14 and 15, which are filler.

The formula for the turned copy deserves a check by hand. The sheet pixel (x, y) takes the picture's column `y - 1` and row `13 - x`. The stored top-left pixel (10, 1) therefore takes column 0 and row 3, the picture's bottom-left, which is blue. The stored top-right pixel (13, 1) takes column 0 and row 0, which is red. A picture turned clockwise has exactly these corners.

Each oblong case runs once for each way of storing the picture, with the same expected colours, because storage must not be noticeable on screen. At scale 2 and centred at (32, 24), the box is 12 × 8 and starts at (26, 20), so the top-left sample is (29, 26). After a quarter turn the box is 8 × 12 and starts at (28, 18). All edges fall on whole pixels and the samples lie well inside a texel, so rounding cannot change the result.

The flips on the square turned region are checked on the live sprite, by changing its flags between screenshots: x alone, then both, then y alone. With the flip on x, the expected quadrants are green, red, white, blue. Code that mirrored the stored axis instead would show blue, white, red, green. Clearing `flipX` while `flipY` stays set also shows that the two flags are independent.

A sprite can also change its region through `setTextureRect`, which takes the rotated flag and sets the content size to the size of the region. One test therefore moves a single sprite from the upright copy to the turned one and back, and expects the same 12 × 8 box each time. The return step matters, since a rotated flag left over from the previous region would scramble the picture. I keep flips out of this test, because the header does not say what happens to them when the region changes.

All of these expectations follow from the documented behaviour of the sprite, so I expect them to hold with the engine as it is, and the engine needs no change. The sheet texture is kept in a `Ref` where sprites are removed between cases, since a removed sprite gives up its own reference. The comment at the top of the file should also mention the combinations and the sheet regions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sprites on screen: placement by anchor, orientation under rotation, mirroring, flips, scale
-// and sheet rotation, colour, opacity and blend functions, all read back pixel by pixel.
+// and sheet rotation (alone and combined), upright and turned sheet regions, colour, opacity
+// and blend functions, all read back pixel by pixel.
 
 #include <functional>
 
@@ -32,6 +33,39 @@
     expectBox(img, x0, y0, w, h, inside, inside, inside, inside, outside);
 }
 
+/// Checks that box (pixels, from the bottom-left; sides a multiple of 4) shows one colour per
+/// quadrant: in the middle of each quadrant and at the corners, with outside just beyond the edges.
+void expectQuadrants(const engine::Image& img, int x0, int y0, int w, int h, Color4B tl, Color4B tr, Color4B bl,
+                     Color4B br, Color4B outside) {
+    const int qx = w / 4, qy = h / 4;  // the middle of each quadrant
+    EXPECT_TRUE(colorNear(pixelAt(img, x0 + qx, y0 + 3 * qy), tl)) << "top-left";
+    EXPECT_TRUE(colorNear(pixelAt(img, x0 + 3 * qx, y0 + 3 * qy), tr)) << "top-right";
+    EXPECT_TRUE(colorNear(pixelAt(img, x0 + qx, y0 + qy), bl)) << "bottom-left";
+    EXPECT_TRUE(colorNear(pixelAt(img, x0 + 3 * qx, y0 + qy), br)) << "bottom-right";
+    expectBox(img, x0, y0, w, h, tl, tr, bl, br, outside);
+}
+
+/// The colour at (x, y) (y from the top) of a w × h picture in four quadrants: red and green
+/// above blue and white, as in quadrantTexture.
+Color4B quadrantColor(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+}
+
+/// Where oblongSheet holds its 6 × 4 picture: upright, and turned (covering 4 × 6 pixels there).
+constexpr Rect kUprightRegion(1, 2, 6, 4);
+constexpr Rect kTurnedRegion(10, 1, 6, 4);
+
+/// A sheet 16 × 8 with the 6 × 4 quadrant picture stored twice, upright and turned 90° clockwise,
+/// in filler that must never show.
+engine::Texture2D* oblongSheet() {
+    return textureOf(makeImage(16, 8, [](int x, int y) {
+                         if (x >= 1 && x < 7 && y >= 2 && y < 6) return quadrantColor(x - 1, y - 2, 6, 4);
+                         if (x >= 10 && x < 14 && y >= 1 && y < 7) return quadrantColor(y - 1, 13 - x, 6, 4);
+                         return Color4B{255, 0, 255, 255};
+                     }).get());
+}
+
 TEST_F(RenderSpriteTest, AnchorPlacesTheSpriteAndNothingSpills) {
     struct Case {
         Vec2 anchor;
@@ -60,19 +94,25 @@
         {"flip x", [](Sprite* s) { s->setFlipX(true); }, 28, 20, 8, kGreen, kRed, kWhite, kBlue},
         {"flip y", [](Sprite* s) { s->setFlipY(true); }, 28, 20, 8, kBlue, kWhite, kRed, kGreen},
         {"scaled 2", [](Sprite* s) { s->setScale(2.f); }, 24, 16, 16, kRed, kGreen, kBlue, kWhite},
+        {"rotated 90 counter-clockwise", [](Sprite* s) { s->setRotation(-90.f); }, 28, 20, 8, kGreen, kWhite, kRed,
+         kBlue},
+        {"rotated 180", [](Sprite* s) { s->setRotation(180.f); }, 28, 20, 8, kWhite, kBlue, kGreen, kRed},
+        {"mirrored by scale y -1", [](Sprite* s) { s->setScaleY(-1.f); }, 28, 20, 8, kBlue, kWhite, kRed, kGreen},
+        {"both flips", [](Sprite* s) { s->setFlipX(true), s->setFlipY(true); }, 28, 20, 8, kWhite, kBlue, kGreen,
+         kRed},
+        {"flip x undone by scale x -1", [](Sprite* s) { s->setFlipX(true), s->setScaleX(-1.f); }, 28, 20, 8, kRed,
+         kGreen, kBlue, kWhite},
+        // The flip is inside the quad, so it comes before the turn.
+        {"flip x, rotated 90 clockwise", [](Sprite* s) { s->setFlipX(true), s->setRotation(90.f); }, 28, 20, 8,
+         kWhite, kGreen, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         c.setup(addSprite(quadrantTexture(8), Vec2(0.5f, 0.5f), Vec2(32, 24)));
         engine::Ref<engine::Image> img = shot();
-        const int q = c.size / 4;  // the middle of each quadrant
-        EXPECT_TRUE(colorNear(pixelAt(*img, c.x0 + q, c.y0 + 3 * q), c.tl)) << "top-left";
-        EXPECT_TRUE(colorNear(pixelAt(*img, c.x0 + 3 * q, c.y0 + 3 * q), c.tr)) << "top-right";
-        EXPECT_TRUE(colorNear(pixelAt(*img, c.x0 + q, c.y0 + q), c.bl)) << "bottom-left";
-        EXPECT_TRUE(colorNear(pixelAt(*img, c.x0 + 3 * q, c.y0 + q), c.br)) << "bottom-right";
-        // The corners are exact and nothing lands beside them.
-        expectBox(*img, c.x0, c.y0, c.size, c.size, c.tl, c.tr, c.bl, c.br, kBlack);
+        // The corners are exact too and nothing lands beside them.
+        expectQuadrants(*img, c.x0, c.y0, c.size, c.size, c.tl, c.tr, c.bl, c.br, kBlack);
     }
 }
 
@@ -99,6 +139,53 @@
     EXPECT_TRUE(colorNear(pixelAt(*img, 11, 11), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(*img, 16, 11), kWhite));
     expectBox(*img, 10, 10, 8, 8, kRed, kGreen, kBlue, kWhite, kBlack);
+    // Flips mirror the picture as it shows, not as it is stored.
+    {
+        SCOPED_TRACE("flip x");
+        s->setFlipX(true);
+        expectQuadrants(*shot(), 10, 10, 8, 8, kGreen, kRed, kWhite, kBlue, kBlack);
+    }
+    {
+        SCOPED_TRACE("both flips");
+        s->setFlipY(true);
+        expectQuadrants(*shot(), 10, 10, 8, 8, kWhite, kBlue, kGreen, kRed, kBlack);
+    }
+    {
+        SCOPED_TRACE("flip y");
+        s->setFlipX(false);
+        expectQuadrants(*shot(), 10, 10, 8, 8, kBlue, kWhite, kRed, kGreen, kBlack);
+    }
+}
+
+TEST_F(RenderSpriteTest, OblongSheetRegionsShowTheSameHoweverStored) {
+    // The 6 × 4 picture at scale 2 centred at (32, 24); each case gives the box it covers and
+    // its quadrants, the same for the copy stored upright and the one stored turned.
+    struct Case {
+        const char* name;
+        std::function<void(Sprite*)> setup;
+        int w, h;
+        Color4B tl, tr, bl, br;
+    } cases[] = {
+        {"plain", [](Sprite*) {}, 12, 8, kRed, kGreen, kBlue, kWhite},
+        {"flip x", [](Sprite* s) { s->setFlipX(true); }, 12, 8, kGreen, kRed, kWhite, kBlue},
+        {"flip y", [](Sprite* s) { s->setFlipY(true); }, 12, 8, kBlue, kWhite, kRed, kGreen},
+        {"rotated 90 clockwise", [](Sprite* s) { s->setRotation(90.f); }, 8, 12, kBlue, kRed, kWhite, kGreen},
+        {"flip x, rotated 90 clockwise", [](Sprite* s) { s->setFlipX(true), s->setRotation(90.f); }, 8, 12, kWhite,
+         kGreen, kBlue, kRed},
+    };
+    engine::Ref<engine::Texture2D> sheet = oblongSheet();
+    for (bool turned : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (turned ? ", stored turned" : ", stored upright"));
+            scene->removeAllChildren();
+            Sprite* s = Sprite::createWithTexture(sheet.get(), turned ? kTurnedRegion : kUprightRegion, turned);
+            s->setAnchorPoint(Vec2(0.5f, 0.5f));
+            s->setPosition(Vec2(32, 24));
+            s->setScale(2.f);
+            c.setup(s);
+            scene->addChild(s);
+            expectQuadrants(*shot(), 32 - c.w / 2, 24 - c.h / 2, c.w, c.h, c.tl, c.tr, c.bl, c.br, kBlack);
+        }
 }
 
 TEST_F(RenderSpriteTest, OpacityTintAndAlphaBlendOverBackground) {
@@ -200,6 +287,18 @@
     EXPECT_TRUE(colorNear(pixelAt(*img, 38, 8), kRed)) << "linear filtering";
 }
 
+TEST_F(RenderSpriteTest, TextureRectSwitchesBetweenUprightAndTurnedRegions) {
+    Sprite* s = addSprite(oblongSheet(), Vec2(0, 0), Vec2(20, 20));
+    s->setScale(2.f);
+    // Back to upright at the end: nothing of the turned region may linger.
+    for (bool turned : {false, true, false}) {
+        SCOPED_TRACE(turned ? "turned region" : "upright region");
+        s->setTextureRect(turned ? kTurnedRegion : kUprightRegion, turned);
+        EXPECT_EQ(s->isTextureRectRotated(), turned);
+        expectQuadrants(*shot(), 20, 20, 12, 8, kRed, kGreen, kBlue, kWhite, kBlack);
+    }
+}
+
 TEST_F(RenderSpriteTest, TextureUploadsOnFirstDrawOnly) {
     engine::Texture2D* t = solidTexture(kGreen);
     EXPECT_TRUE(t->isUploadPending());
